The row path of the film strip filter does work on each group of pixels that cannot affect the result. When some strips are switched off, their empty records are still multiplied through the dyes. Groups made up entirely of gray pixels still go through the full hue sector selection, and groups without a gray pixel still compute the gray record. This is the innermost loop of the filter, so flat backgrounds and one- or two-strip settings should cost less. The output must keep the same bits as the pixel-at-a-time path, including the sign of zeros.

`Recolor` runs once for every `W` pixels, so anything it computes without need is repeated across the whole image. It computes the complete general case each time: the sorted samples, the sector masks, two candidate records per strip, and then three output channels that always use three records. Much of that depends on facts which are either fixed for the row or cheap to find out for the group.

The first waste is in the gray handling. For each strip that is on, the loop computes `sorted` from the selected coefficients and `even` from `pass[Red]` and `pass[Yellow]`, and then keeps one of them per lane through the `gray` mask. If no lane is gray, `even` costs two multiplications, two subtractions and a select per strip for nothing. If every lane is gray, `mid`, all the sector masks, the selects for `kU` and `kL` and the whole of `sorted` are thrown away.

The second waste is in the strips that are off. Their record is set to `F{}`, but the recombination still multiplies it by the dye for each channel and adds the product. In the additive system that product is a zero, and in the subtractive system the layer comes out as plain `clear`. With one strip on, additive light needs one product per channel, yet three are computed. The subtractive loop also starts from a vector of ones, so its first multiplication changes nothing.

There is a smaller cost in how the switches are read. `Recolor` tests `s.on` and `s.additive` through a reference to the caller's settings, while the same loop stores samples through `px`. The compiler probably cannot prove that those stores leave the settings alone, so it has to load the flags again for each group. `SpreadSettings` is already a local object built once per row, which makes it the natural place for copies of them. `Recolor` then needs only the spread settings and no longer takes `s`.

For the gray decision I use `lanes::AnyLane` and `lanes::AllLanes`, which `LaneMath.h` already provides for comparison masks. A group without gray lanes computes only the sorted records, and a group of gray lanes computes only the gray ones. A mixed group computes both and selects per lane, as happens now. I ask `AnyLane` first, so a fully coloured group pays for a single test.

This introduces a branch that depends on the data, and that is the main risk to the gain. Gray pixels scattered at random among coloured ones make it hard to predict, and a mixed group does all of today's work plus the two tests. I accept that because flat neutral areas and clearly coloured areas both come in long runs, where the branch predicts well. A benchmark should still confirm it on a noisy, nearly neutral image. Branching only on `AllLanes` would be safer for such an image, but coloured groups would then keep paying for `even`.

Another option is to instantiate the row loop for every combination of switches and dye system. That removes the remaining tests altogether, but it multiplies code that is forced inline at three call sites and for two vector widths. Tests on flags that stay constant for the row predict well, so I do not think the extra code is justified. I also considered packing the enabled strips to the front, but this breaks the subtractive product. Its factors have to be multiplied in strip order, because floating-point multiplication is not associative and a different order can change the last bit.

The records have to stay exact. Both branches keep their present expressions with the operands in the same order, and the clamp follows once the right value is in `record`. The `gray` mask itself is the same comparison against `v.grayLimit`. A NaN sample that makes `mx - mn` NaN fails that comparison, so its lane still takes the sorted record.

The additive sum needs care with signed zeros. With all three strips on, I keep the existing expression, because starting from a positive zero could turn a sum of negative zeros positive. With at least one strip off, today's sum already contains a positive zero from that strip, since dyes are fractions of light and not negative. Starting from `F{}` and adding only the enabled strips therefore gives the same bits. Adding zero to a non-zero value changes nothing, and one positive zero among negative zeros makes the result positive in either order.

A gray pixel whose samples are all -0 shows this. With only the first strip on and a dye of 1 in some channel, its record is -0, and the present sum is -0 plus two positive zeros, which is +0. The new sum is +0 plus -0, which is also +0. If I simply dropped the disabled terms, the result would be -0, and a bitwise comparison with the scalar path would fail. With all strips on, both forms add three negative zeros and give -0.

For the subtractive system, a disabled strip contributes `clear + dye * 0`. With an absorption of 0.5 this is 0.5 + 0, so using `clear` directly gives the same 0.5. `clear` is computed as `1.0f - D`, which is +0 and not -0 when `D` is 1, so adding the positive zero never matters there. Dropping the initial factor of one is exact as well. The disabled strip's factor still has to be multiplied in at its own position, because a switched-off layer still absorbs light through its dye.

An ordinary gray group shows the saving. Take eight pixels with all samples at 0.5 and all strips on. Today each strip works out a sorted record, works out `even` as 0.5 minus two zero products, and then selects `even`. With the new code `AllLanes` holds, only the 0.5 from the gray expression is computed, and the sector masks are never built. The record is 0.5 in both cases.

In the code, I split `Recolor` into the gray records, the sorted records and the recombination. They stay always-inline, because the 8-lane vectors must be compiled for the instruction set of the function that calls them. `record` and `sorted` start out zeroed so that a disabled strip never leaves an undefined vector behind. The three places in the row loop that call `Recolor` drop the settings argument, and nothing declared for other files changes.

`FilmStripRowTest` already compares `ApplyToRow` with `ApplyToPixel` and can force the lane count through `SetRowLanes`, so it is the right kind of safety net. The cases worth pinning down there are rows whose groups are all gray, free of gray and mixed, each with every on/off combination of the strips and in both dye systems. Samples of -0 and NaN belong in the same rows, and the comparison should be on bits, since ordinary equality treats both zeros as equal. A row width that is not a multiple of the lane count also matters, because the last group repeats its final pixel and may count as all gray for that reason alone.

@@ -161,15 +161,21 @@
     v = v < 0.0f ? F{} : (v > 1.0f ? one : v);
 }
 
-// The settings spread over the lanes once per row; 1 - D is the pixel path's own float.
+// The settings spread over the lanes once per row; 1 - D is the pixel path's own float. The switches are copied
+// as well: this object is local to the row, so storing samples cannot force them to be loaded again.
 template <typename F>
 struct SpreadSettings {
     F pass[3][6];
     F dye[3][3], clear[3][3];
     float grayLimit;
-    inline __attribute__((always_inline)) explicit SpreadSettings(const FilmStripSettings& s) : grayLimit(GrayLimit())
+    bool on[3];
+    bool allOn;
+    bool additive;
+    inline __attribute__((always_inline)) explicit SpreadSettings(const FilmStripSettings& s)
+        : grayLimit(GrayLimit()), allOn(s.on[0] && s.on[1] && s.on[2]), additive(s.additive)
     {
         for (int k = 0; k < 3; ++k) {
+            on[k] = s.on[k];
             for (int h = 0; h < 6; ++h) lanes::Splat(pass[k][h], s.pass[k][h]);
             for (int c = 0; c < 3; ++c) {
                 lanes::Splat(dye[k][c], s.dye[k][c]);
@@ -179,20 +185,22 @@
     }
 };
 
-// ApplyToPixel's operations in the same order, W pixels per operation: std::max and std::min as their
-// comparisons, OrderOf's sector chain and the pass lookups as selects, the gray lanes taking the gray record.
-template <int W>
-inline __attribute__((always_inline)) void Recolor(const FilmStripSettings& s, const SpreadSettings<typename Lanes<W>::F>& v,
-                                                   typename Lanes<W>::F& r, typename Lanes<W>::F& g,
-                                                   typename Lanes<W>::F& b)
-{
-    using F = typename Lanes<W>::F;
-    using I = typename Lanes<W>::I;
-    const F gbMax = g < b ? b : g;
-    const F mx = r < gbMax ? gbMax : r;
-    const F gbMin = b < g ? b : g;
-    const F mn = gbMin < r ? gbMin : r;
-    const I gray = (mx - mn) <= v.grayLimit;
+// Record's gray branch for the strips that are on, before the clamp; it needs no sector.
+template <typename F>
+inline __attribute__((always_inline)) void GrayRecords(const SpreadSettings<F>& v, const F& r, const F& g, const F& b,
+                                                       const F& mx, F* record)
+{
+    const F rg = r - g, gb = g - b;
+    for (int k = 0; k < 3; ++k)
+        if (v.on[k]) record[k] = mx - v.pass[k][Red] * rg - v.pass[k][Yellow] * gb;
+}
+
+// Record's other branch for the strips that are on, before the clamp: OrderOf's sector chain and the pass lookups
+// as selects.
+template <typename I, typename F>
+inline __attribute__((always_inline)) void SortedRecords(const SpreadSettings<F>& v, const F& r, const F& g,
+                                                         const F& b, const F& mx, const F& mn, F* record)
+{
     const F rgMin = g < r ? g : r;
     const F rgMax = r < g ? g : r;
     const F low = b < rgMax ? b : rgMax;
@@ -204,36 +212,77 @@
     const I upperBlue = ~c1 & ~c2 & ~c3 & (c4 | c5);
     const I lowerCyan = ~c1 & ~c2 & (c3 | c4);
     const I lowerMagenta = ~c1 & ~c2 & ~c3 & ~c4;
-    const F rg = r - g, gb = g - b;
-    F record[3];
     for (int k = 0; k < 3; ++k) {
-        if (!s.on[k]) {
-            record[k] = F{};
-            continue;
-        }
+        if (!v.on[k]) continue;
         const F* pass = v.pass[k];
         const F kU = upperGreen ? pass[Green] : (upperBlue ? pass[Blue] : pass[Red]);
         const F kL = lowerCyan ? pass[Cyan] : (lowerMagenta ? pass[Magenta] : pass[Yellow]);
-        const F sorted = (1.0f - kU) * mx + (kU - kL) * mid + kL * mn;
-        const F even = mx - pass[Red] * rg - pass[Yellow] * gb;
-        record[k] = gray ? even : sorted;
-        Clamp01Lanes(record[k]);
-    }
+        record[k] = (1.0f - kU) * mx + (kU - kL) * mid + kL * mn;
+    }
+}
+
+// The clamped records recombined through the dyes. A strip that is off adds no light, and its layer passes 1 - D.
+template <typename F>
+inline __attribute__((always_inline)) void Recombine(const SpreadSettings<F>& v, const F* record, F& r, F& g, F& b)
+{
     F out[3];
     for (int c = 0; c < 3; ++c) {
-        if (s.additive) {
-            out[c] = v.dye[0][c] * record[0] + v.dye[1][c] * record[1] + v.dye[2][c] * record[2];
+        if (v.additive) {
+            if (v.allOn) {
+                out[c] = v.dye[0][c] * record[0] + v.dye[1][c] * record[1] + v.dye[2][c] * record[2];
+            } else {
+                // The +0 stands for the strips that are off: as in the pixel path, it turns a sum of -0 into +0.
+                out[c] = F{};
+                for (int k = 0; k < 3; ++k)
+                    if (v.on[k]) out[c] = out[c] + v.dye[k][c] * record[k];
+            }
             Clamp01Lanes(out[c]);
         } else {
-            F t;
-            lanes::Splat(t, 1.0f);
-            for (int k = 0; k < 3; ++k) t = t * (v.clear[k][c] + v.dye[k][c] * record[k]);
+            // The layers are multiplied in strip order, the ones that are off included, to round alike.
+            F t = v.clear[0][c];
+            if (v.on[0]) t = t + v.dye[0][c] * record[0];
+            for (int k = 1; k < 3; ++k) {
+                F layer = v.clear[k][c];
+                if (v.on[k]) layer = layer + v.dye[k][c] * record[k];
+                t = t * layer;
+            }
             out[c] = t;
         }
     }
     r = out[0];
     g = out[1];
     b = out[2];
+}
+
+// ApplyToPixel's results to the bit, W pixels per operation: std::max and std::min as their comparisons. Only a
+// group that mixes gray and coloured lanes computes both kinds of record.
+template <int W>
+inline __attribute__((always_inline)) void Recolor(const SpreadSettings<typename Lanes<W>::F>& v,
+                                                   typename Lanes<W>::F& r, typename Lanes<W>::F& g,
+                                                   typename Lanes<W>::F& b)
+{
+    using F = typename Lanes<W>::F;
+    using I = typename Lanes<W>::I;
+    const F gbMax = g < b ? b : g;
+    const F mx = r < gbMax ? gbMax : r;
+    const F gbMin = b < g ? b : g;
+    const F mn = gbMin < r ? gbMin : r;
+    const I gray = (mx - mn) <= v.grayLimit;
+    F record[3] = {};
+    if (!lanes::AnyLane(gray)) {
+        SortedRecords<I>(v, r, g, b, mx, mn, record);
+    } else {
+        GrayRecords(v, r, g, b, mx, record);
+        if (!lanes::AllLanes(gray)) {
+            F sorted[3] = {};
+            SortedRecords<I>(v, r, g, b, mx, mn, sorted);
+            for (int k = 0; k < 3; ++k)
+                if (v.on[k]) record[k] = gray ? record[k] : sorted[k];
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        if (v.on[k]) Clamp01Lanes(record[k]);
+    Recombine(v, record, r, g, b);
 }
 
 // Rows W pixels at a time; lanes past the end repeat the last pixel and are not written back.
@@ -248,7 +297,7 @@
             float* px = first + static_cast<std::ptrdiff_t>(x0) * 3;
             F r, g, b;
             lanes::Packed<W>::Split3(px, r, g, b);
-            Recolor<W>(s, spread, r, g, b);
+            Recolor<W>(spread, r, g, b);
             lanes::Packed<W>::Join3(r, g, b, px);
         }
     }
@@ -259,7 +308,7 @@
             float* px = first + static_cast<std::ptrdiff_t>(x0) * 4;
             F r, g, b, a;
             lanes::Packed<W>::Split4(px, r, g, b, a);
-            Recolor<W>(s, spread, r, g, b);
+            Recolor<W>(spread, r, g, b);
             lanes::Packed<W>::Join4(r, g, b, a, px);
         }
     }
@@ -277,7 +326,7 @@
                 b[l] = p[2];
             }
         }
-        Recolor<W>(s, spread, r, g, b);
+        Recolor<W>(spread, r, g, b);
         for (int l = 0; l < n; ++l) {
             float* p = px + static_cast<std::ptrdiff_t>(l) * step;
             p[0] = r[l];
